In BRDFImportanceTable, drawFrom and sample each spell out the same inversion of a running sum: the upper_bound search, the step back by one, the clamp and the fallback to the last cell. The two copies can drift apart, and the drawn cells must match the density that sample reports. Keep that search in one place, with every drawn direction and probability unchanged.

Both drawFrom and sample take a scaled number x and look for the last cell of a running sum whose start lies at or below it. Each calls std::upper_bound over the whole row, subtracts one and clamps the result to the valid range, and each falls back to the last cell when x is not below total. In drawFrom this is an if/else that assigns bin. In sample it is a preset t = termCount - 1 followed by a chain of conditions. The rule is the same, but a reader has to compare two differently shaped pieces of code to see that, and a correction to one could easily miss the other.

I want one file-local function next to clampIndex that takes the row, the number of cells and x, and returns the cell index. It works on a const float pointer because drawFrom already receives its row that way, and the vector in sample can pass cdf.data(). Calling drawFrom from sample would also remove the copy, but drawFrom goes on to compute a position inside the cell, which choosing a term does not need. Its handling of an empty row would come along too. A file-local function also leaves the class declaration alone.

The empty case stays with each caller. In sample, a total below kEmptyTotal picks the term uniformly, and the comment there says the density computed below assumes this. drawFrom has its own uniform draw, which returns before the search. Its condition is probably not identical to the one in sample, so folding the two together could change which cell a nearly empty row yields. The shared function therefore only handles the search and the case where x is not below the total.

Take four terms with running sums 0, 1, 1, 3, 4 and s0 = 0.25, so x is 1. Today upper_bound stops at the entry 3, which has index 3, and t becomes 2, passing over the empty term 1. The shared function does the same arithmetic and also returns 2. If total is 0 and s0 is 0.5, sample takes clampIndex of 2.0 with four terms and gets 2, both before and after. The comparison has to remain x < total rather than its reverse, because a NaN must still fail it and end up in the last cell, as it does now.

With that, t in sample can be const and initialised in one expression, and the local x there is no longer needed. The public interface does not change, so BRDFSampled's build call and the sampled BSDF's sample call are unaffected. Since no result should move, the existing table tests should hold as they are. If I wanted a sharper check, it would compare directions and probabilities for fixed s0, s1 and s2 exactly, including a table with an empty cell between two filled ones, because the step past equal sums is the easiest part to get wrong.

@@ -22,6 +22,14 @@
 // The clamp keeps the closed upper end inside the table: x = 8.0 with n = 8 gives 7, and a
 // negative x gives 0.
 int clampIndex(float x, int n) { return std::min(n - 1, std::max(0, int(std::floor(x)))); }
+
+// The last cell of a running sum whose start lies at or below x; cdf holds cells + 1 entries. An x
+// that is not below the total gives the last cell. Rows without mass are left to the caller.
+int cellAt(const float *cdf, int cells, float x) {
+  if (!(x < cdf[cells])) return cells - 1;
+  const int cell = int(std::upper_bound(cdf, cdf + cells + 1, x) - cdf) - 1;
+  return std::min(cells - 1, std::max(0, cell));
+}
 
 } // namespace
 
@@ -112,13 +120,7 @@
     bin = clampIndex(s * float(cells), cells);
     return s;
   }
-  if (x < total) {
-    // The last cell whose start lies at or below x.
-    bin = int(std::upper_bound(cdf, cdf + cells + 1, x) - cdf) - 1;
-    bin = std::min(cells - 1, std::max(0, bin));
-  } else {
-    bin = cells - 1;
-  }
+  bin = cellAt(cdf, cells, x);
   const float width = cdf[bin + 1] - cdf[bin];
   const float inside = width > 0.0f ? (x - cdf[bin]) / width : 0.0f;
   return (float(bin) + inside) / float(cells);
@@ -140,15 +142,10 @@
       cdf[t + 1] = cdf[t] + termWeights[t] * viewWeights.at(j, column);
     }
   const float total = cdf[size_t(termCount)];
-  const float x = s0 * total;
   // A view with next to no mixture picks its term uniformly, as the density
   // below assumes.
-  int t = termCount - 1;
-  if (total < kEmptyTotal)
-    t = clampIndex(s0 * float(termCount), termCount);
-  else if (x < total)
-    t = std::min(termCount - 1,
-                 std::max(0, int(std::upper_bound(cdf.begin(), cdf.end(), x) - cdf.begin()) - 1));
+  const int t = total < kEmptyTotal ? clampIndex(s0 * float(termCount), termCount)
+                                    : cellAt(cdf.data(), termCount, s0 * total);
 
   int m = 0, n = 0;
   LobeCoords lc;
